The 16 x 16 menu pictures for the order and for help are the large drawings shrunk to half size. The page outline and the disc's outline come out half a pixel wide, so they look washed out. The ruled lines on the page sit on every second pixel row and read as grey, and the question mark is small. Please make these two menu pictures legible at their real size, with outlines and ruled lines at least a pixel wide, fewer ruled lines and a larger question mark. The tool bar pictures and the order window icon must stay exactly as they are.

The menu pictures reuse the paintings made for the 32 x 32 grid. `renderMenuPictures` wraps `paintOrder` and `paintHelp` in `onGrid`, which scales the painter by 0.5 for a 16 x 16 picture. Stroke widths shrink along with the coordinates, and the comment in `onGrid` already admits that a 1.0 outline ends up half a pixel wide in the menu. That is the weakness to fix: the shapes survive the scaling, but the strokes do not.

The order picture shows it in numbers. The sheet is `QRectF(5.5, 2.5, 18, 26)`, so its left edge lies at x 5.5, which is 2.75 in menu pixels. A 0.5 pixel stroke there covers 2.5 to 3.0, half of one pixel column, so with antialiasing the outline probably appears at about half its colour. The ruled lines fall at 10.9, 14.9, 18.9 and 22.9, which become 5.45, 7.45, 9.45 and 11.45. Each is 0.75 pixel wide and only one row separates neighbours, so they blend into a grey patch.

Simply raising the widths in the existing paintings would not do, because the same functions also draw the tool bar pictures and the order window icon at full size, and those must not change. Compensating inside `onGrid` is no better: it only knows the scale and cannot reach the pens that a painting sets for itself. It also could not drop a ruled line or enlarge a character, and both are needed here. So the paintings themselves have to know which form is wanted.

I therefore introduce a `Detail` with a full and a small form, and a helper, `strokeWidth`, that raises a width to at least 2 units in the small form and returns it untouched otherwise. Two grid units are one pixel at 16 x 16. The choice is named explicitly rather than derived from the painter's transform, because the painter is already scaled for the variant being rendered. The @2x menu picture has 32 real pixels and would otherwise be mistaken for a full-size one, so the two variants would differ in design.

Width alone is not enough, since a one pixel stroke on the wrong coordinate smears over two pixels. A stroke 2 units wide fills exactly one pixel when its centre is at an odd grid coordinate. I give the small sheet the rectangle `QRectF(5, 3, 18, 26)`, with edges at 5, 23, 3 and 29. The left stroke then runs from 4 to 6, which is the whole of the pixel column from 2 to 3, the same column that is only half covered today. The fold becomes a third of the width, exactly 6 units, so its edges land on 17 and 9, odd as well.

For the ruled lines, the small form uses a margin of 4 and a spacing of 6. The first line is at 3 + 6 + 4 = 13, followed by 19 and 25. The loop bound is 29 - 3 = 26, so 25 is drawn and 31 is not. That leaves three lines, each one pixel thick with two clear pixels between them. The margin also insets the ends, because a `QPen` built from a colour and a width has square caps that add one unit on each side: the line from 9 to 19 covers 8 to 20, again whole pixels. With the full form's values of 3 and 4, the four positions come out as before.

The help disc needs the same care with its outline. Today its radius is 13.5 with a 1.0 stroke, so the outer edge is 14 units from the centre. I keep that outer edge fixed and compute the radius as 14 minus half the stroke width. This gives 13.5 again in the full form and 13 in the small one, so the thicker outline grows inwards. The rim is still more than 19 units from the centre of the light, beyond the gradient's radius of 16, so the shading at the lower right remains the plain end colour.

The question mark goes from a font size of 21 to 26 in the small form, which is 13 pixels in the menu instead of 10.5. The baseline has to move with the size, so I pass both values together: 23.5 for the full form and 26 for the small one, the latter being exactly 13 pixels down. The horizontal centring is still measured from the character's width and needs no change. How well the larger character sits in the disc depends on the font's own shape, so it deserves a look in the rendered picture.

`paintOrder` and `paintHelp` have to keep their signature of one `QPainter&`, because `onGrid` takes a plain function pointer and a default argument would not be honoured through one. Hence the small forms are two functions of their own, `paintSmallOrder` and `paintSmallHelp`, that share the drawing code with the full ones. The pen across the page is painted with the same arguments in both; I leave it alone because its slanted edges cannot be aligned to pixels anyway.

The picture names, the menu size and the button colour behind the pictures stay the same, so the resource entries do not change, only the contents of the two menu pictures. A useful check renders the full forms before and after and compares them pixel for pixel, since their numbers must give identical results. For the menu order picture, a test could sample the pixel column at x 2 halfway down the sheet and expect the outline colour, allowing for JPEG loss.

@@ -25,10 +25,23 @@
     return QString::fromUtf8(text);
 }
 
-void paintSheet(QPainter& painter, const QRectF& sheet)
-{
+// The small form is for pictures of half the grid's size, such as those in the menu: its strokes
+// are at least a pixel wide there, and it has fewer of them.
+enum class Detail { Full, Small };
+
+qreal strokeWidth(qreal width, Detail detail)
+{
+    // Two units are one pixel at 16 x 16. Centred on an odd coordinate, such a stroke covers
+    // exactly one pixel instead of blurring over two.
+    return detail == Detail::Small ? qMax(width, qreal(2)) : width;
+}
+
+void paintSheet(QPainter& painter, const QRectF& sheet, Detail detail)
+{
+    const bool reduced = detail == Detail::Small;
     // The fold takes 30 percent of the width: 5.4 units on the 18-wide sheet of the order picture.
-    const qreal fold = sheet.width() * 0.3;
+    // In the small form it takes a third, 6 units, which keeps its edges on odd coordinates.
+    const qreal fold = reduced ? sheet.width() / 3 : sheet.width() * 0.3;
     QPainterPath page;
     page.moveTo(sheet.topLeft());
     page.lineTo(sheet.right() - fold, sheet.top());
@@ -36,7 +49,7 @@
     page.lineTo(sheet.bottomRight());
     page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    painter.setPen(QPen(outline, 1.0));
+    painter.setPen(QPen(outline, strokeWidth(1.0, detail)));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
 
@@ -49,11 +62,14 @@
     painter.setBrush(look::frost);
     painter.drawPath(corner);
 
-    painter.setPen(QPen(look::steelLight, 1.5));
-    // The lines start 3 units under the fold and stop short of the lower edge. On the order's
-    // sheet, from y 2.5 to 28.5, they fall at 10.9, 14.9, 18.9 and 22.9.
-    for (qreal line = sheet.top() + fold + 3; line < sheet.bottom() - 3; line += 4)
-        painter.drawLine(QPointF(sheet.left() + 3, line), QPointF(sheet.right() - 3, line));
+    painter.setPen(QPen(look::steelLight, strokeWidth(1.5, detail)));
+    // The lines start a margin under the fold and stop short of the lower edge. On the order's
+    // sheet, from y 2.5 to 28.5, they fall at 10.9, 14.9, 18.9 and 22.9. On the small one, from
+    // y 3 to 29, they fall at 13, 19 and 25: a pixel each, with two pixels between them.
+    const qreal margin = reduced ? 4 : 3;
+    const qreal spacing = reduced ? 6 : 4;
+    for (qreal line = sheet.top() + fold + margin; line < sheet.bottom() - 3; line += spacing)
+        painter.drawLine(QPointF(sheet.left() + margin, line), QPointF(sheet.right() - margin, line));
 }
 
 void paintPen(QPainter& painter, QPointF tip, qreal length, qreal angle)
@@ -90,8 +106,15 @@
 
 void paintOrder(QPainter& painter)
 {
-    paintSheet(painter, QRectF(5.5, 2.5, 18, 26));
+    paintSheet(painter, QRectF(5.5, 2.5, 18, 26), Detail::Full);
     // The pen comes after the sheet so that it lies across the page and its lines.
+    paintPen(painter, QPointF(14, 25), 19, -50);
+}
+
+void paintSmallOrder(QPainter& painter)
+{
+    // All four edges are odd, so that the outline falls on whole pixels at 16 x 16.
+    paintSheet(painter, QRectF(5, 3, 18, 26), Detail::Small);
     paintPen(painter, QPointF(14, 25), 19, -50);
 }
 
@@ -126,23 +149,36 @@
     painter.restore();
 }
 
-void paintHelp(QPainter& painter)
+void paintHelpDisc(QPainter& painter, int fontSize, qreal baseline, Detail detail)
 {
     const QPointF centre(16, 16);
+    const qreal rim = strokeWidth(1.0, detail);
+    // The outline's outer edge is 14 units from the centre in both forms; a wider one grows inwards.
+    const qreal radius = 14 - rim / 2;
     // The centre of the light is moved up and left of the disc's own centre. The lower right rim
-    // is about 19.9 units away, beyond the radius of 16, and so gets the plain end colour.
+    // is more than 19 units away, beyond the radius of 16, and so gets the plain end colour.
     QRadialGradient fill(centre - QPointF(4, 5), 16);
     fill.setColorAt(0.0, QColor(0x5a, 0x9a, 0xe0));
     fill.setColorAt(1.0, look::deepNavy);
-    painter.setPen(QPen(look::deepNavy, 1.0));
-    painter.setBrush(fill);
-    painter.drawEllipse(centre, 13.5, 13.5);
-    const QFont font = look::titleFont(21);
+    painter.setPen(QPen(look::deepNavy, rim));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+    const QFont font = look::titleFont(fontSize);
     // Only the horizontal place is measured: half the character's width is taken off 16, so a
-    // width of 10 would start it at 11. The baseline is fixed and has to be adjusted by hand if
-    // the font size changes.
-    motifs::text(painter, {16 - motifs::textWidth(QStringLiteral("?"), font) / 2, 23.5}, QStringLiteral("?"), font,
+    // width of 10 would start it at 11. The baseline is given along with the font size, as it has
+    // to be adjusted by hand if that changes.
+    motifs::text(painter, {16 - motifs::textWidth(QStringLiteral("?"), font) / 2, baseline}, QStringLiteral("?"), font,
                  Qt::white);
+}
+
+void paintHelp(QPainter& painter)
+{
+    paintHelpDisc(painter, 21, 23.5, Detail::Full);
+}
+
+void paintSmallHelp(QPainter& painter)
+{
+    paintHelpDisc(painter, 26, 26, Detail::Small);
 }
 
 void paintEnvelope(QPainter& painter)
@@ -201,7 +237,7 @@
     // function has returned.
     return [size, paint](QPainter& painter) {
         // A 16 x 16 picture is scaled by 0.5 and a 64 x 64 one by 2. Line widths scale too: a 1.0
-        // outline is half a pixel wide in the menu pictures.
+        // outline would be half a pixel wide in the menu, so its pictures use the small forms.
         painter.scale(size.width() / grid.width(), size.height() / grid.height());
         paint(painter);
     };
@@ -232,8 +268,8 @@
     constexpr QSize menu{16, 16};
     // JPEG has no transparency, so the menu and tool bar pictures are given the button colour as
     // well; the PNG icons need none.
-    pictures.jpeg(QStringLiteral("menu/order"), menu, look::buttonFace, onGrid(menu, paintOrder));
-    pictures.jpeg(QStringLiteral("menu/help"), menu, look::buttonFace, onGrid(menu, paintHelp));
+    pictures.jpeg(QStringLiteral("menu/order"), menu, look::buttonFace, onGrid(menu, paintSmallOrder));
+    pictures.jpeg(QStringLiteral("menu/help"), menu, look::buttonFace, onGrid(menu, paintSmallHelp));
 }
 
 void renderIcons(PictureSet& pictures)
